When the audio library refuses to open the output, open a song or start playback, the program leaves no trace of the reason. The interface can distinguish only a few broad kinds of failure, so an unsupported codec, a network timeout and a wrong file format look alike to whoever investigates. We want a line on standard error for each such failure, naming the library call, the reason in words and the numeric error code, plus the file path for local songs. Network addresses must stay out of the output. Return values and the reported failure kind must not change.

The wrappers for BASS_Init, BASS_StreamCreateFile, BASS_StreamCreateURL and BASS_ChannelPlay pass the library's result straight back: a bool for the first and last, a handle for the two stream functions. When one of them fails, the caller gets false or 0 and nothing else happens. The library does know the reason, because it keeps an error code per calling thread, but at these places nobody records it.

The one reader of that code is LastFailure, which reduces it to the Failure enum. That enum is meant for what a person can act on: no device, a file that was not opened, or something else. This is right for the interface and too coarse for diagnosis, since a missing codec and a timed-out server are different problems for whoever investigates. The player asks for LastFailure after a stream handle of 0, while it appears to ignore the result of Init, so a failed start of the output probably goes unnoticed until the first song is opened.

I want the report to be made inside the wrappers, directly after the failing call. The code belongs to the thread and to its last library call, so this is the one moment at which it certainly describes the right failure. Logging in LastFailure instead would need the fewest lines, but it would cover just the callers that ask for the failure kind, and it could not say which call failed or on which path. Extending the Failure enum would push diagnostic detail into the interface, where it does not belong.

Two places now need the raw code, so the lookup of BASS_ErrorGetCode moves out of LastFailure into a helper, ErrorCode. It keeps the function-local static and the lookup beside BASS_Init, because the function still has no entry in the command table. If the library lacks the function, LastFailure returns kOther today. ErrorCode returns BASS_ERROR_UNKNOWN in that case, which no named case of the switch should match, so it ought to reach the default branch and still give kOther. That branch is the thing to check when reviewing this step.

The important constraint is that logging must not spoil a later LastFailure on the same thread. LogFailure calls nothing in the library except BASS_ErrorGetCode, and its interface describes that function as a plain query of the last failed call. I therefore expect a second read to return the same code. A test should still pin this down, because the whole approach relies on it.

ErrorText puts the likely codes into words: file, driver, handle, output, device, network, timeout, format and codec. It does not try to cover the library's full list. Anything else reads "other error", and since the number is always printed as well, no information is lost for a code without its own text. Keeping the call's library name in the line makes it easy to look up in the interface description.

Take a local path /music/a.mp3 that does not exist. At present StreamCreateFile returns 0 and prints nothing. With the change it still returns 0, and standard error receives "audio: BASS_StreamCreateFile(/music/a.mp3) failed: file could not be opened (error 2)". If the same file exists but uses an unsupported codec, the line ends in "codec not supported (error 44)" instead, a reason that the enum reduces to kOther. The path is printed in its UTF-8 form, which is exactly the text the library received.

For network streams I deliberately leave the argument empty, so a timeout reads "audio: BASS_StreamCreateURL() failed: server timed out (error 40)". Song addresses often carry session parameters in their query, and a diagnostic line that people copy into messages is a poor place for them. Trimming the address to its host would be possible, but it needs parsing, and the reason is the more useful part anyway.

ChannelPlay needs one exception. The library treats handle 0 as harmless and simply returns its failure value, and the player may well ask to play before any song is open. That is not a fault worth a line, so the report is made only for a nonzero handle. A freed handle, by contrast, points to a real mistake, and it is reported with its number and "invalid handle". The wrapper returns false in both cases, as it does now.

I leave the frequent or routinely failing calls silent. The spectrum query returns its failure value whenever a stream is stopped, and a pause fails when nothing is playing, so lines for them would bury the useful ones. The output is a single std::fprintf to stderr per failure. Streams may be opened on a worker thread, and one call per line keeps simultaneous reports from mixing within a line in practice. I see no logging facility in use here, so the standard library is the modest choice.

A test should open a missing file, capture standard error and check that the line contains the path and error 2, and then check that LastFailure on the same thread still gives kFileNotOpened. A second case should fail a network open and check that the address does not occur in the output. A third should play handle 0 and expect false with no output. A successful open and play should likewise print nothing, because each report depends on the failure value of its own call.

@@ -1,4 +1,7 @@
 #include "player/audio.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/bass.h"
 #include "runtime/dll_table.h"
@@ -20,28 +23,73 @@
 // Files have always been opened with effects enabled; nothing else in the flags.
 constexpr DWORD kFileFlags = BASS_SAMPLE_FX;
 
+// The library's error code for the calling thread; BASS_ERROR_UNKNOWN when it cannot tell.
+int ErrorCode() {
+  // Not an entry of the command table, which is fixed; looked up beside BASS_Init.
+  using ErrorGetCode = decltype(&BASS_ErrorGetCode);
+  static const auto error_code = reinterpret_cast<ErrorGetCode>(
+      runtime::ResolveBesideDllCommand(runtime::kBassInit, "BASS_ErrorGetCode"));
+  return error_code == nullptr ? BASS_ERROR_UNKNOWN : error_code();
+}
+
+// The likely codes in words; the number is logged beside them for the rest.
+const char* ErrorText(int code) {
+  switch (code) {
+    case BASS_ERROR_FILEOPEN: return "file could not be opened";
+    case BASS_ERROR_DRIVER: return "no usable sound driver";
+    case BASS_ERROR_HANDLE: return "invalid handle";
+    case BASS_ERROR_INIT: return "output not initialised";
+    case BASS_ERROR_START: return "output could not start";
+    case BASS_ERROR_ALREADY: return "output already open";
+    case BASS_ERROR_DEVICE: return "no usable sound device";
+    case BASS_ERROR_NONET: return "no network connection";
+    case BASS_ERROR_TIMEOUT: return "server timed out";
+    case BASS_ERROR_FILEFORM: return "file format not supported";
+    case BASS_ERROR_CODEC: return "codec not supported";
+    default: return "other error";
+  }
+}
+
+// Reports the library call that has just failed on this thread, on standard error. Calls
+// nothing else in the library, so that LastFailure still finds the code afterwards.
+void LogFailure(const char* call, const std::string& argument = {}) {
+  int code = ErrorCode();
+  std::fprintf(stderr, "audio: %s(%s) failed: %s (error %d)\n", call, argument.c_str(),
+               ErrorText(code), code);
+}
+
 }  // namespace
 
 bool Init(std::int64_t window_handle) {
-  return Bass<BASS_Init>(runtime::kBassInit)(-1, 44100, 0, reinterpret_cast<void*>(window_handle),
-                                             nullptr) != 0;
+  bool opened = Bass<BASS_Init>(runtime::kBassInit)(
+                    -1, 44100, 0, reinterpret_cast<void*>(window_handle), nullptr) != 0;
+  if (!opened) LogFailure("BASS_Init");
+  return opened;
 }
 
 Handle StreamCreateFile(const runtime::Text& path) {
   std::string utf8 = runtime::Utf8FromText(path);
-  return Bass<BASS_StreamCreateFile>(runtime::kBassStreamCreateFile)(FALSE, utf8.c_str(), 0, 0,
-                                                                     kFileFlags);
+  Handle h = Bass<BASS_StreamCreateFile>(runtime::kBassStreamCreateFile)(FALSE, utf8.c_str(), 0, 0,
+                                                                         kFileFlags);
+  if (h == 0) LogFailure("BASS_StreamCreateFile", utf8);
+  return h;
 }
 
 Handle StreamCreateUrl(const runtime::Text& address) {
   std::string utf8 = runtime::Utf8FromText(address);
-  return Bass<BASS_StreamCreateURL>(runtime::kBassStreamCreateUrl)(utf8.c_str(), 0, 0, nullptr,
-                                                                   nullptr);
+  Handle h = Bass<BASS_StreamCreateURL>(runtime::kBassStreamCreateUrl)(utf8.c_str(), 0, 0, nullptr,
+                                                                       nullptr);
+  // Without the address, which may carry session parameters.
+  if (h == 0) LogFailure("BASS_StreamCreateURL");
+  return h;
 }
 
 bool StreamFree(Handle h) { return Bass<BASS_StreamFree>(runtime::kBassStreamFree)(h) != 0; }
 bool ChannelPlay(Handle h) {
-  return Bass<BASS_ChannelPlay>(runtime::kBassChannelPlay)(h, FALSE) != 0;
+  bool started = Bass<BASS_ChannelPlay>(runtime::kBassChannelPlay)(h, FALSE) != 0;
+  // Handle 0 is no stream at all, which is harmless and not worth a report.
+  if (!started && h != 0) LogFailure("BASS_ChannelPlay", std::to_string(h));
+  return started;
 }
 bool ChannelPause(Handle h) { return Bass<BASS_ChannelPause>(runtime::kBassChannelPause)(h) != 0; }
 bool ChannelStop(Handle h) { return Bass<BASS_ChannelStop>(runtime::kBassChannelStop)(h) != 0; }
@@ -73,12 +121,7 @@
                                                                            volume) != 0;
 }
 Failure LastFailure() {
-  // Not an entry of the command table, which is fixed; looked up beside BASS_Init.
-  using ErrorGetCode = decltype(&BASS_ErrorGetCode);
-  static const auto error_code = reinterpret_cast<ErrorGetCode>(
-      runtime::ResolveBesideDllCommand(runtime::kBassInit, "BASS_ErrorGetCode"));
-  if (error_code == nullptr) return Failure::kOther;
-  switch (error_code()) {
+  switch (ErrorCode()) {
     case BASS_OK: return Failure::kNone;
     // The library was never initialised (BASS_Init found no output), or the output lost its
     // device or server; a stream that cannot start on the output says so too.
